The Check New tests do not cover a version check that never gets a full answer. They should cover a server that accepts the request and stays silent, one that goes quiet partway, and one that sends for too long. Each must give both error messages and leave the menu entry usable, while a slow answer that keeps coming must still be accepted.

Leaving the program during a check is tested only through the Exit button before any answer arrives. The main menu's Exit and the end of the desktop session need the same checks, also with the answer partly received.

The tests for Check New fall into two groups. Some servers answer at once or cannot be reached, and some hold the answer until the test releases it. In the held cases the answer always comes in the end, or the Exit button has already ended the check. No test here lets a check end because its time has run out, although that is what a user meets when a server accepts a connection and then does nothing.

The program has two separate limits for this. `VersionFetch` has a transfer timeout, which counts milliseconds without progress, and a deadline, which counts from the start however much is still coming. Their defaults are 15000 ms and 30000 ms. `OnlineServices::Fetch()` gives access to both through `SetTransferTimeout` and `SetDeadline`, so a test can shorten them without any change to the program.

The two limits need different servers to tell them apart. A silent server trips whichever limit is shorter, so I use it twice, once with a transfer timeout of 500 ms and once with a deadline of 600 ms, leaving the other limit at its default each time. A server that sends without pause never trips the transfer timeout, so only the deadline can stop it. A server that starts its answer and then waits 20 seconds must be stopped by the transfer timeout, even though part of the answer may already have arrived.

Take the endless answer with its values. The body is 1000 bytes, sent one byte every 50 ms, which would take 50 seconds, and it stays under the 4096-byte limit, so size cannot be the reason for stopping. With the deadline at 600 ms the check ends after about a dozen bytes, and the expected dialogs are `Connection` followed by `NoVersion`. The present tests have no such input, so a deadline that never fired would go unnoticed among them.

Each of these rows waits at most 10 seconds for the two dialogs. That is shorter than either default limit, so a setter that had no effect would fail the row instead of letting it pass late. The rows also check that the check is no longer running, that the entry is enabled, that nothing was opened, that only one request was made, and that the connection was closed.

The opposite case matters as much, because a transfer timeout that worked as a total limit would pass all the rows above. So I add an answer that is slow but steady. `{1.2.6688 Build 1228}` has 21 characters, and at one character every 100 ms it takes about 2.1 seconds, while the transfer timeout is 1000 ms. If progress restarts the timeout, the result is the `Latest` message. If it did not, the two error messages would appear. The gap between 100 ms and 1000 ms leaves room for a busy machine.

I also want to see the entry work again, not just look enabled. A separate test lets the first check time out, puts the default timeout back and triggers the same entry a second time. It waits for the second request before answering, because the respond function kept from the first request belongs to a connection that has ended. The three dialogs are then compared as one list, so a repeated error or a missing `Latest` would show.

Holding an answer back is already written out in full in three tests, each with a `Respond` variable and the same lambda. The retry test would make a fourth copy. I put this into a small class, `HeldServer`, derived from `web_testing::Server`, so that `Address()`, `Requests()` and `ClosedConnections()` are used exactly as before. Its respond function is a member of the derived class, so it is destroyed before the server part, the same order that the local variables have today.

Leaving the program has a similar gap. `exitDuringACheckEndsItQuietly` clicks `cmdExit` and nothing else. `OnlineServices::PrepareForExit` is described as serving both Exit and the end of the session, and the main menu has an Exit entry of its own at `ui::MainExit`. I turn the test into three rows that differ only in how the program is ended, so that every present check applies to all three, including the one that no `Option/Password` entry is written.

Building a whole `shell::Application` takes a temporary folder, a settings store, the version address and a replaced quit function. A second exit test would repeat all of it, so I gather it in a `Program` class. Its member order keeps the present guarantees: the folder outlives the store and the store outlives the application. The version address is still written and synced before the application is made, because it has to be there when the settings are read.

The second exit test ends the program while the body is arriving. A fetch in that state has received data, which is a different state from one still waiting for its headers, so the present test does not stand in for it. I use the same 1000-byte body at 50 ms per byte and wait 300 ms after the request has reached the server. The recorded `Delivery` must then show more than zero body bytes sent and fewer than the whole body, which proves both that the answer had begun and that the program hung up.

In the first exit test I keep the late answer immediately after the program has ended, without running the event loop in between. The answer is sent while the server still has its side of the connection, as it is now. In the timeout tests I do not answer an expired request, because whether the server's respond function tolerates a socket that is long gone is its own matter and would still have to be checked.

One assumption remains. I expect `EndSession` to call the replaced quit function once, as Exit does. `Application` describes it as writing the settings, asking nothing and ending the program, and `SetQuit` as replacing what ends the event loop, so a count of 1 follows from that. The main menu row relies on its action reporting a pick in the same way as the information menu's, which probably holds because both are the same `PopupMenu` class.

The cost is a few extra seconds of running time, mostly from the slow answer and from the short limits. I keep those limits at 500 ms or more, since smaller values would save little and could expire before a loaded machine has even delivered the request. The opening comments also need adjusting, because they speak of a single test that builds the whole application.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The information menu, help and the banner with the opener replaced: the exact URLs, the missing
 // documents, addresses that are not web addresses, a failing opener; Check New against a real
-// HTTP server on 127.0.0.1; and the desktop's opener as a real program.
+// HTTP server on 127.0.0.1, with checks that run out of time or are cut short by the program's end;
+// and the desktop's opener as a real program.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -24,7 +25,7 @@
 // compares the opened URLs and the shown dialogs with exact lists. The usual order is settings and
 // documents first, then Start, then the announcement of the dialogs to come, then the trigger.
 // Version checks run asynchronously against servers inside this process, so their results are
-// awaited with the event loop running. One test builds a whole shell::Application to cover Exit,
+// awaited with the event loop running. The exit tests build a whole shell::Application of their own,
 // and the last groups call the address, mail link and opener functions directly.
 Q_DECLARE_METATYPE(web_testing::Response)
 
@@ -100,6 +101,73 @@
   return path;
 }
 
+// An answer whose body goes out `pieceSize` bytes at a time, one piece every `intervalMs`.
+Response Paced(const QByteArray& body, int pieceSize, int intervalMs) {
+  Response response = Response::Ok(body);
+  response.pieceSize = pieceSize;
+  response.pieceIntervalMs = intervalMs;
+  return response;
+}
+
+// A server that holds its answer back until the test gives one. This gives full control over how
+// long a check runs.
+class HeldServer : public web_testing::Server {
+ public:
+  // The handler keeps the respond function and does not call it, so the check hangs until Answer.
+  bool Hold() {
+    return Listen([this](const web_testing::Request&, const Respond& respond) { respond_ = respond; });
+  }
+  // Whether a request has reached the server. Before that there is nothing to answer.
+  bool Asked() const { return static_cast<bool>(respond_); }
+  // Answers the latest request.
+  void Answer(const Response& response) { respond_(response); }
+
+ private:
+  Respond respond_;
+};
+
+// The whole program, for the tests that end it. Its settings file lies in a temporary folder, which
+// keeps the user's own settings out of the test.
+class Program {
+ public:
+  explicit Program(const QByteArray& versionAddress)
+      : store_(dir_.filePath(QStringLiteral("Tallymarker.conf")), QSettings::IniFormat) {
+    // Written before the application is made, so the address is there whenever it reads the file.
+    store_.setValue(QStringLiteral("Web/VersionURL"), QString::fromLatin1(versionAddress));
+    store_.sync();
+    app_ = std::make_unique<shell::Application>(
+        store_, shell::ProgramPaths{dir_.path(), dir_.filePath(QStringLiteral("functions"))});
+    // Counts the requests to quit instead of ending the process, so the test can go on and look at
+    // what happens afterwards.
+    app_->SetQuit([this] { ++quits_; });
+    app_->StartApplication();
+  }
+
+  // "button" and "menu" are the two Exit commands, "session" is the end of the desktop session.
+  void End(const QString& how) {
+    if (how == u"button") {
+      Click(Find<QWidget>(&app_->Window(), QStringLiteral("cmdExit")));
+    } else if (how == u"menu") {
+      app_->Window().MainMenu()->Action(ui::MainExit)->trigger();
+    } else if (how == u"session") {
+      app_->EndSession();
+    } else {
+      QFAIL(qPrintable(QStringLiteral("no such way out: ") + how));
+    }
+  }
+
+  shell::Application& App() { return *app_; }
+  const QSettings& Store() const { return store_; }
+  int Quits() const { return quits_; }
+
+ private:
+  // The application is the last member, so everything it uses outlives it.
+  QTemporaryDir dir_;
+  QSettings store_;
+  int quits_ = 0;
+  std::unique_ptr<shell::Application> app_;
+};
+
 }  // namespace
 
 class InformationTest : public QObject {
@@ -121,10 +189,17 @@
   void checkNewOutcomes_data();
   void checkNewOutcomes();
   void unreachableServerGivesBothMessages();
+  void checksThatRunOutOfTime_data();
+  void checksThatRunOutOfTime();
+  void slowAnswerIsAccepted();
+  void checkNewWorksAgainAfterATimeout();
   void proxyWithoutPortDoesNotConnect();
   void checkNewIsDisabledWhileItRuns();
   void optionsAppliedDuringACheckLetItFinish();
+  void exitDuringACheckEndsItQuietly_data();
   void exitDuringACheckEndsItQuietly();
+  void exitWhileTheAnswerArrives_data();
+  void exitWhileTheAnswerArrives();
 
   void webAddresses_data();
   void webAddresses();
@@ -386,6 +461,89 @@
   QCOMPARE(Described(*dialogs_), (QStringList{Connection, NoVersion}));
 }
 
+// Each row shortens one of the two limits and leaves the other at its default, so it is clear which
+// of them ended the check.
+void InformationTest::checksThatRunOutOfTime_data() {
+  QTest::addColumn<Response>("response");
+  QTest::addColumn<int>("transferTimeout");
+  QTest::addColumn<int>("deadline");
+  Response silent = Response::Ok("");
+  silent.silent = true;
+  QTest::newRow("silent, no progress") << silent << 500 << shell::DefaultFetchDeadlineMs;
+  QTest::newRow("silent until the deadline") << silent << shell::DefaultTransferTimeoutMs << 600;
+  // The next piece would come after 20 seconds. What has arrived by then is not used.
+  QTest::newRow("goes quiet after the start")
+      << Paced("{1.2.6688 Build 1228}", 10, 20000) << 500 << shell::DefaultFetchDeadlineMs;
+  // 1000 bytes are within the size limit but would take 50 seconds. There is always progress, so
+  // only the deadline can end this one.
+  QTest::newRow("keeps sending past the deadline")
+      << Paced(QByteArray(1000, '1'), 1, 50) << shell::DefaultTransferTimeoutMs << 600;
+}
+
+void InformationTest::checksThatRunOutOfTime() {
+  QFETCH(Response, response);
+  QFETCH(int, transferTimeout);
+  QFETCH(int, deadline);
+  web_testing::Server server;
+  QVERIFY(server.Listen(response));
+  rig_->WriteSettings("[Web]\nVersionURL=" + server.Address() + "\n");
+  rig_->Start();
+  rig_->Services().Fetch().SetTransferTimeout(transferTimeout);
+  rig_->Services().Fetch().SetDeadline(deadline);
+  dialogs_->ExpectNotice();
+  dialogs_->ExpectNotice();
+  Trigger(rig_->Window(), QStringLiteral("menu 7"));
+  QVERIFY(rig_->Services().CheckRunning());
+  // 10 seconds are less than either default, so a limit that was not shortened fails here.
+  QTRY_COMPARE_WITH_TIMEOUT(dialogs_->shown().size(), std::size_t{2}, 10000);
+  QCOMPARE(Described(*dialogs_), (QStringList{Connection, NoVersion}));
+  QVERIFY(!rig_->Services().CheckRunning());
+  QVERIFY(CheckNewEntry(rig_->Window())->isEnabled());
+  QCOMPARE(rig_->Opened(), QStringList());
+  // Given up means hung up, and not tried again.
+  QTRY_COMPARE(server.ClosedConnections(), 1);
+  QCOMPARE(server.Requests().size(), std::size_t{1});
+}
+
+// 21 characters at 100 ms each take about twice the transfer timeout. Every one of them is progress,
+// so the check goes on to the end.
+void InformationTest::slowAnswerIsAccepted() {
+  web_testing::Server server;
+  QVERIFY(server.Listen(Paced("{1.2.6688 Build 1228}", 1, 100)));
+  rig_->WriteSettings("[Web]\nVersionURL=" + server.Address() + "\n");
+  rig_->Start();
+  rig_->Services().Fetch().SetTransferTimeout(1000);
+  dialogs_->ExpectNotice();
+  Trigger(rig_->Window(), QStringLiteral("menu 7"));
+  QTRY_COMPARE_WITH_TIMEOUT(dialogs_->shown().size(), std::size_t{1}, 10000);
+  QCOMPARE(Described(*dialogs_), QStringList{Latest});
+}
+
+void InformationTest::checkNewWorksAgainAfterATimeout() {
+  HeldServer server;
+  QVERIFY(server.Hold());
+  rig_->WriteSettings("[Web]\nVersionURL=" + server.Address() + "\n");
+  rig_->Start();
+  rig_->Services().Fetch().SetTransferTimeout(500);
+  QAction* entry = CheckNewEntry(rig_->Window());
+  dialogs_->ExpectNotice();
+  dialogs_->ExpectNotice();
+  entry->trigger();
+  QTRY_COMPARE_WITH_TIMEOUT(dialogs_->shown().size(), std::size_t{2}, 10000);
+
+  // The second check is to succeed, so it gets the usual time.
+  rig_->Services().Fetch().SetTransferTimeout(shell::DefaultTransferTimeoutMs);
+  dialogs_->ExpectNotice();
+  entry->trigger();
+  QVERIFY(!entry->isEnabled());
+  // Only the second request can still be answered, so the test waits for that one.
+  QTRY_COMPARE(server.Requests().size(), std::size_t{2});
+  server.Answer(Response::Ok("{1.2.6688 Build 1228}"));
+  QTRY_COMPARE_WITH_TIMEOUT(dialogs_->shown().size(), std::size_t{3}, 10000);
+  QCOMPARE(Described(*dialogs_), (QStringList{Connection, NoVersion, Latest}));
+  QVERIFY(entry->isEnabled());
+}
+
 // A hand-edited port with the proxy on: the check neither goes through the proxy nor around it.
 void InformationTest::proxyWithoutPortDoesNotConnect() {
   web_testing::Server server;
@@ -416,20 +574,15 @@
 }
 
 void InformationTest::checkNewIsDisabledWhileItRuns() {
-  web_testing::Server server;
-  web_testing::Server::Respond answer;
-  // The handler keeps the respond function and does not call it, so the check hangs until the test
-  // sends an answer. This gives full control over how long it runs.
-  QVERIFY(server.Listen(
-      [&](const web_testing::Request&, const web_testing::Server::Respond& respond) { answer = respond; }));
+  HeldServer server;
+  QVERIFY(server.Hold());
   rig_->WriteSettings("[Web]\nVersionURL=" + server.Address() + "\n");
   rig_->Start();
   QAction* entry = CheckNewEntry(rig_->Window());
   entry->trigger();
   QVERIFY(!entry->isEnabled());
   QVERIFY(rig_->Services().CheckRunning());
-  // Waits until the request has reached the server. Before that there is nothing to answer.
-  QTRY_VERIFY(answer);
+  QTRY_VERIFY(server.Asked());
   // The window goes on taking input meanwhile.
   rig_->Window().InsertToken(QStringLiteral("1+2"));
   rig_->Window().Evaluate();
@@ -440,7 +593,7 @@
 
   // Must come before the answer, which sets off the message.
   dialogs_->ExpectNotice();
-  answer(Response::Ok("1.2.6688 Build 1228"));
+  server.Answer(Response::Ok("1.2.6688 Build 1228"));
   QTRY_COMPARE_WITH_TIMEOUT(dialogs_->shown().size(), std::size_t{1}, 10000);
   QCOMPARE(Described(*dialogs_), QStringList{Latest});
   QVERIFY(entry->isEnabled());
@@ -451,10 +604,8 @@
 
 // OK in the options window while a check waits for its answer: the new proxy waits for the check.
 void InformationTest::optionsAppliedDuringACheckLetItFinish() {
-  web_testing::Server server;
-  web_testing::Server::Respond answer;
-  QVERIFY(server.Listen(
-      [&](const web_testing::Request&, const web_testing::Server::Respond& respond) { answer = respond; }));
+  HeldServer server;
+  QVERIFY(server.Hold());
   // An ordinary server plays the proxy. It offers a different version from the direct server, so
   // the dialog tells which way a check went: "latest version" for the direct way, an upgrade
   // question for the proxy.
@@ -463,7 +614,7 @@
   rig_->WriteSettings("[Web]\nVersionURL=" + server.Address() + "\n");
   rig_->Start();
   rig_->Services().CheckNew();
-  QTRY_VERIFY(answer);
+  QTRY_VERIFY(server.Asked());
 
   rig_->Services().OpenOptions();
   shell::OptionsWindow* options = rig_->Services().Options();
@@ -478,7 +629,7 @@
   dialogs_->ExpectNotice();
   // The held answer still has to arrive. If applying the options had cut the connection, the error
   // messages would appear in its place.
-  answer(Response::Ok("{1.2.6688 Build 1228}"));
+  server.Answer(Response::Ok("{1.2.6688 Build 1228}"));
   QTRY_COMPARE_WITH_TIMEOUT(dialogs_->shown().size(), std::size_t{1}, 10000);
   QCOMPARE(Described(*dialogs_), QStringList{Latest});
 
@@ -493,46 +644,72 @@
   QCOMPARE(proxy.Requests().front().target, server.Address("/ver.kqd"));
 }
 
-// The Exit button during a check: the program ends and nothing more is shown.
+void InformationTest::exitDuringACheckEndsItQuietly_data() {
+  QTest::addColumn<QString>("how");
+  QTest::newRow("Exit button") << "button";
+  QTest::newRow("main menu") << "menu";
+  QTest::newRow("end of the session") << "session";
+}
+
+// The program ends during a check, whichever way: nothing more is shown.
 void InformationTest::exitDuringACheckEndsItQuietly() {
-  web_testing::Server server;
-  web_testing::Server::Respond answer;
-  QVERIFY(server.Listen(
-      [&](const web_testing::Request&, const web_testing::Server::Respond& respond) { answer = respond; }));
-  QTemporaryDir dir;
-  // A settings file in a temporary folder keeps the user's own settings out of the test. The store
-  // is declared before the application, so it also outlives it.
-  QSettings store(dir.filePath(QStringLiteral("Tallymarker.conf")), QSettings::IniFormat);
-  store.setValue(QStringLiteral("Web/VersionURL"), QString::fromLatin1(server.Address()));
-  store.sync();
+  QFETCH(QString, how);
+  HeldServer server;
+  QVERIFY(server.Hold());
   // The test builds the application itself, since Exit concerns the whole program; the rig from
   // init is not started here.
-  shell::Application app(store, shell::ProgramPaths{dir.path(), dir.filePath(QStringLiteral("functions"))});
-  int quits = 0;
-  // Counts the requests to quit instead of ending the process, so the test can go on and look at
-  // what happens after Exit.
-  app.SetQuit([&quits] { ++quits; });
-  app.StartApplication();
-
-  CheckNewEntry(app.Window())->trigger();
-  // Exit is to fall in the middle of a check, so the request must have arrived first.
-  QTRY_VERIFY(answer);
-  QVERIFY(app.Online().CheckRunning());
-  Click(Find<QWidget>(&app.Window(), QStringLiteral("cmdExit")));
-  QCOMPARE(quits, 1);
-  // Checked straight after the click, without running the event loop in between: the check has to
-  // be over by the time Exit returns.
-  QVERIFY(!app.Online().CheckRunning());
+  Program program(server.Address());
+
+  CheckNewEntry(program.App().Window())->trigger();
+  // The end is to fall in the middle of a check, so the request must have arrived first.
+  QTRY_VERIFY(server.Asked());
+  QVERIFY(program.App().Online().CheckRunning());
+  program.End(how);
+  QCOMPARE(program.Quits(), 1);
+  // Checked straight away, without running the event loop in between: the check has to be over by
+  // the time the command returns.
+  QVERIFY(!program.App().Online().CheckRunning());
 
   // The answer that comes after finds nobody listening.
-  answer(Response::Ok("{1.2.6000 Build 1100}"));
+  server.Answer(Response::Ok("{1.2.6000 Build 1100}"));
   // The program's side of the connection must really be closed, not merely ignored.
   QTRY_COMPARE(server.ClosedConnections(), 1);
   // Gives a late dialog the chance to appear before the count is taken.
   QCoreApplication::processEvents();
   QCOMPARE(dialogs_->shown().size(), std::size_t{0});
   // Ending the program must not write a password entry when none was set.
-  QVERIFY(!store.contains(QStringLiteral("Option/Password")));
+  QVERIFY(!program.Store().contains(QStringLiteral("Option/Password")));
+}
+
+// The same ways out as above.
+void InformationTest::exitWhileTheAnswerArrives_data() {
+  exitDuringACheckEndsItQuietly_data();
+}
+
+void InformationTest::exitWhileTheAnswerArrives() {
+  QFETCH(QString, how);
+  web_testing::Server server;
+  // The whole body would take 50 seconds, so the program always ends in the middle of it.
+  QVERIFY(server.Listen(Paced(QByteArray(1000, '1'), 1, 50)));
+  Program program(server.Address());
+
+  CheckNewEntry(program.App().Window())->trigger();
+  QTRY_COMPARE(server.Requests().size(), std::size_t{1});
+  // Time for the first few pieces.
+  QTest::qWait(300);
+  QVERIFY(program.App().Online().CheckRunning());
+  program.End(how);
+  QCOMPARE(program.Quits(), 1);
+  QVERIFY(!program.App().Online().CheckRunning());
+
+  // Recorded when the connection ends: the body had begun, and the program did not wait for the
+  // rest.
+  QTRY_COMPARE(server.Deliveries().size(), std::size_t{1});
+  const web_testing::Delivery delivery = server.Deliveries().front();
+  QVERIFY(delivery.bodyBytesSent > 0);
+  QVERIFY(delivery.bodyBytesSent < delivery.bodySize);
+  QCoreApplication::processEvents();
+  QCOMPARE(dialogs_->shown().size(), std::size_t{0});
 }
 
 void InformationTest::webAddresses_data() {
